A list preview opened from a list screen says nothing about how it differs from the screen. A filter that is still set, rows or titled columns left out, ticks and crossed-out rows that carry no mark, and typed values that are not stored yet all pass in silence. An empty list simply gives an empty preview. Someone can therefore print and hand out an incomplete list without noticing. The preview should carry a French warning for each of these cases. A complete list with nothing pending gets no new warning, and the printed rows and columns stay as they are.

`Imprimer` builds a `TRapport`, copies the chosen columns and rows into a second grid named `extrait`, loads that grid into the report and hands the report to `contexte_.Apercu.Afficher`. The cells and the state of each row go into the extract. Nothing records how the extract differs from `Grille`, so the preview looks the same whether it holds the whole list or a quarter of it.

The differences are real, because `lignes` and `colonnes` come from the caller and may name only a part of the grid. `TGrille` has a `Filtre` that narrows the rows on the screen and on paper, and a row that was never passed in simply has no trace in the extract. Somebody who typed a word into the filter an hour ago can easily forget it and take the preview for the full list.

The second kind of loss concerns marks. `extrait.Ajouter` receives the cells, an empty object and `Etat`, but neither `Coche` nor `Barree`. A row that is ticked or crossed out on the screen is therefore an ordinary row in the extract. In a list where crossing out means that somebody has left, that is worth knowing before the pages go out.

The third kind concerns values that are not stored. `EstModifie` tells whether something typed or chosen still waits to be saved, while `Imprimer` reads its cells from `Grille`, not from the fields. Printing in the middle of a modification therefore gives the values that the grid holds, and a new record that is still being typed is missing altogether. The present code prints in that situation without a word.

`TRapport` already has the right place for this. Its `Avertissements` member is meant for what the office has to know before it prints, in French, and those texts stand among the faults of the pages. I fill that list rather than open a dialog, because a dialog would interrupt every filtered print, and filtering before printing is a perfectly normal thing to do.

I also decide against putting the information into the extract itself. An extra row such as a total would change the document and would look like a record. Marking ticked rows inside a cell would alter texts that people may compare or copy. With warnings, the rows, the columns, their order and the title stay exactly what the caller asked for.

The counting goes into a small file-local function, `CompterLignes`, which walks the grid once and returns a `TCompteLignes`. It separates rows removed by the filter from rows that the filter lets through but that were not requested. The two need different wording, since clearing the filter brings back the first group and does nothing for the second. `EstVue` answers that question for each row, so I do not have to interpret the filter text myself.

Heads need a decision, because `TLigneGrille` has a `Tete` flag for a row that only names the group below it. Counting heads would inflate the total and make the numbers disagree with what a person counts on the screen. I skip them in every count, so a total of 12 means twelve records. They are still printed whenever the caller passes them, as today.

The function marks the requested rows in a vector of flags, so a row that is passed twice counts once. An index outside the grid makes `at` throw `std::out_of_range`, which is also what `Grille.Ligne` already does with such an index in the copying loop. Because the warnings are computed after the extract has been filled, a faulty index fails in that loop first, just as it does now.

Take a list of 12 rows with the filter « dup », where 3 rows match and the caller passes those 3. Under the present lines the extract holds 3 rows and `Imprimer` adds no warning. With the new lines the extract is the same, and the report carries "Lignes écartées par le filtre « dup » : 9 sur 12." `Autres` is 0 there, so no second sentence about rows appears.

Now take 5 rows without a filter, with check boxes, columns Nom, Adresse and Prix, `lignes` equal to 0, 1, 2 and `colonnes` equal to 0, 2, with row 1 ticked. Today that again gives no warning from `Imprimer`. The new code gives three: "Lignes non reprises : 2 sur 5.", "Colonnes non reprises : Adresse." and "Lignes cochées à l'écran, sans marque dans l'aperçu : 1." Ticks count only when `CasesACocher` is set, since otherwise the user sees no box at all.

Columns are named by their titles, because a number would mean little to the reader. A column without a title has nothing to be called by, so it is passed over instead of leaving a blank between two commas. An empty grid is a separate case: no row is left out, so the counts say nothing, and the screen's own `textes_.Vide` explains the blank page, provided that the screen has such a text.

The additions to `Avertissements` are appended, not assigned, so that anything already placed there by the report survives. The filter text goes in through a single `arg` call, because a filter that contains a percent sign or something like "%1" must appear literally. The comment above the extract also has to say that ticks and crossings are not copied, since that is now a known loss which the warnings cover.

A test should use a preview that keeps the report it receives and check `Avertissements` exactly. It should cover the full list with nothing pending, where `Imprimer` adds nothing, then the filter, a partial choice of rows, a missing column, ticked and crossed-out rows, an empty list, and a field typed in but not saved. One case with a head among the rows should confirm that the total ignores it. Whether an existing test expects an empty warning list for a filtered print still has to be checked.

@@ -4,14 +4,51 @@
  * an Exception into a refusal status and a message. The subclass hooks Ranger, Oter and Remettre
  * do the storing. Message codes go through a static table of actions, each allowed only in its
  * mode and, where needed, with a current row. `supprime_` keeps the values of the last deleted row
- * until a successful save or Retablir clears it.
+ * until a successful save or Retablir clears it. Imprimer shows the chosen rows and columns in a
+ * preview, with a warning for each way in which that preview tells less than the screen.
  */
 #include "screens/commun/frm_liste.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "report/rapport.h"
 #include "screens/commun/refus.h"
+
+namespace {
+
+/// How the rows of a list fare in a print. Heads are not counted: they only name the rows below them.
+struct TCompteLignes {
+  int Total = 0;      ///< of the list, printed or not
+  int ParFiltre = 0;  ///< left out, and narrowed away by the filter
+  int Autres = 0;     ///< left out, though the filter lets them through
+  int Cochees = 0;    ///< printed, and ticked on the screen
+  int Barrees = 0;    ///< printed, and crossed out on the screen
+};
+
+TCompteLignes CompterLignes(const TGrille& grille, const std::vector<int>& lignes) {
+  // Flags rather than a count of `lignes`, so that a row given twice counts once.
+  std::vector<bool> imprimees(static_cast<std::size_t>(grille.NombreLignes()));
+  for (const int ligne : lignes) imprimees.at(static_cast<std::size_t>(ligne)) = true;
+  TCompteLignes compte;
+  for (int i = 0; i < grille.NombreLignes(); ++i) {
+    const TLigneGrille& ligne = grille.Ligne(i);
+    if (ligne.Tete) continue;
+    ++compte.Total;
+    if (!imprimees[static_cast<std::size_t>(i)]) {
+      ++(grille.EstVue(i) ? compte.Autres : compte.ParFiltre);
+      continue;
+    }
+    // A tick that the screen does not show is not missed on paper.
+    if (grille.CasesACocher && ligne.Coche) ++compte.Cochees;
+    if (ligne.Barree) ++compte.Barrees;
+  }
+  return compte;
+}
+
+}  // namespace
 
 TFrmListe::TFrmListe(TContexteEcran& contexte, TTextesListe textes)
     : contexte_(contexte), textes_(std::move(textes)) {
@@ -135,13 +172,50 @@
   ApresChangement();
 }
 
+// Printing
+
+namespace {
+
+/// The titles of the columns that are not printed; one without a title has nothing to be called by.
+QStringList ColonnesOmises(const TGrille& grille, const std::vector<int>& colonnes) {
+  QStringList titres;
+  for (int colonne = 0; colonne < grille.NombreColonnes(); ++colonne) {
+    const QString& titre = grille.Colonne(colonne).Titre;
+    if (!titre.isEmpty() && std::ranges::find(colonnes, colonne) == colonnes.end()) titres << titre;
+  }
+  return titres;
+}
+
+/// What the grid shows and a print of these rows and columns does not; empty when nothing is lost.
+QStringList Reserves(const TGrille& grille, const std::vector<int>& lignes,
+                     const std::vector<int>& colonnes) {
+  const TCompteLignes compte = CompterLignes(grille, lignes);
+  const QString total = QString::number(compte.Total);
+  QStringList reserves;
+  // One call of `arg` for all, as the filter may itself hold a "%1".
+  if (compte.ParFiltre > 0)
+    reserves << u"Lignes écartées par le filtre « %1 » : %2 sur %3."_s.arg(
+        grille.Filtre, QString::number(compte.ParFiltre), total);
+  if (compte.Autres > 0)
+    reserves << u"Lignes non reprises : %1 sur %2."_s.arg(QString::number(compte.Autres), total);
+  const QStringList omises = ColonnesOmises(grille, colonnes);
+  if (!omises.isEmpty()) reserves << u"Colonnes non reprises : %1."_s.arg(omises.join(u", "_s));
+  if (compte.Cochees > 0)
+    reserves << u"Lignes cochées à l'écran, sans marque dans l'aperçu : %1."_s.arg(compte.Cochees);
+  if (compte.Barrees > 0)
+    reserves << u"Lignes barrées à l'écran, sans marque dans l'aperçu : %1."_s.arg(compte.Barrees);
+  return reserves;
+}
+
+}  // namespace
+
 void TFrmListe::Imprimer(const std::vector<int>& lignes, const std::vector<int>& colonnes) {
   TRapport rapport(textes_.Titre, u"RepDynamicFromListviewPortrait"_s);
   rapport.NomUsuel = textes_.Liste;
   std::vector<TColonneGrille> vues;
   for (const int colonne : colonnes) vues.push_back(Grille.Colonne(colonne));
   // The extract holds only the chosen columns and rows, in the given order, and keeps the row
-  // states and the grid's Etats.
+  // states and the grid's Etats. Ticks and crossings are not copied; the warnings below say so.
   TGrille extrait(std::move(vues));
   extrait.Etats = Grille.Etats;
   for (const int ligne : lignes) {
@@ -150,6 +224,13 @@
     extrait.Ajouter(std::move(cellules), {}, Grille.Ligne(ligne).Etat);
   }
   rapport.ChargerColonnesGrille(extrait);
+  rapport.Avertissements += Reserves(Grille, lignes, colonnes);
+  // A list without a row leaves nothing out, so its blank page is explained apart.
+  if (Grille.NombreLignes() == 0 && !textes_.Vide.isEmpty()) rapport.Avertissements << textes_.Vide;
+  // The cells come from the grid, which does not know what is still being typed in the panel.
+  if (EstModifie())
+    rapport.Avertissements
+        << u"Ce que vous avez introduit n'est pas enregistré et ne figure pas dans l'aperçu."_s;
   contexte_.Apercu.Afficher(rapport);
 }
 
